The font dialog offers the design names, such as "MS Sans Serif", whether or not a face of that name is installed, and the sample is then drawn with another face. The user gets no hint of this and can take the preview for the chosen font. When the sample is drawn with a face from a different family, the dialog should say so in a line of text that names both the chosen family and the face really used. The line should follow the user's choices and be absent when the family has its own face. The font that the dialog returns must not change.

updateSample() takes the FontSpec from the controls, falls back to current_.size when the typed size is refused, and calls sample_->setFont(toQFont(f)). That sets the requested family on the label, and Qt then decides which installed face draws the text. The program keeps design names in the record and in the dialogs, while a substitution table picks the face for any design name that has none. So the preview is honest about the shapes, but nothing beside it says that they belong to another family.

Suppose the user picks "MS Sans Serif" on a machine where it resolves to Liberation Sans. With the present lines the sample shows Liberation Sans glyphs and the dialog adds no word about it. With the new lines it also reads "MS Sans Serif is drawn with Liberation Sans on this system." If the user then picks "Liberation Sans" itself, the requested and resolved names agree, so the text is cleared and the label is hidden.

QFontInfo is the right source for the face, because it reports what a QFont resolves to. I build it from toQFont(spec), the same conversion that the sample uses, so the line and the preview describe the same request. Reading the substitution table and taking its first face for the design name would be a weaker answer. That face may itself be missing, and a record can also hold a family from another machine that has no row in the table.

The comparison needs some care. Qt may append the foundry in brackets when several foundries supply one family, so "Helvetica" can resolve to "Helvetica [Adobe]". A plain comparison would then announce a substitution that has not happened. I therefore cut both names at " [" and compare the rest without regard to case. The line also shows the resolved name without its foundry, which is enough for the user.

Two cases must leave the label hidden. When no family is selected, the name is empty and there is nothing to compare, so substituteFace() returns an empty string. When Qt reports no family for the resolved font, the result is empty as well, and it is better to stay silent than to print a sentence with a hole in it. The wording says "is drawn with" and not "is not installed", because a name can also change on its way into the Windows-1252 record. Such a font is then drawn with another face although its own face is installed, and the sentence is still true.

The update belongs in updateSample(), since every change to the controls already goes through it and it holds the exact spec that is previewed. A separate handler on the family list would have to rebuild that spec and repeat the size fallback. The label itself is created next to the layout, as a child of the dialog, and updateSample() finds it by its object name. A member pointer would be a little more direct, but it would change the class declaration for one label that only this function writes to. The name sits in one constant, so creation and lookup cannot drift apart. The label must exist before the first call to updateSample(), which the constructor makes after the layout is built.

The label uses Qt::PlainText, because a family name is data and QLabel would otherwise guess whether the text is markup. I pass both names to a single arg() call, so that a percent sign in the first name cannot be taken for a placeholder. Word wrap keeps long family names from widening the dialog. What font() returns is not affected, because substituteFace() only reads the spec and the new line is display only.

A test should not expect a fixed face, since that depends on the machine. It can select a family, read QFontInfo(sample->font()).family(), and check that the "DrawnWith" label is hidden exactly when that name is empty or matches the chosen family apart from case and foundry. Otherwise the text should contain both names. It should use isHidden(), because isVisible() is false for every child of a dialog that has not been shown. It should also check that a design name still comes back unchanged from font() while the line is present.

@@ -1,7 +1,8 @@
 /*
  * Builds a font chooser from a FontSpec and hands back the edited spec. The constructor fills the
  * family, style, size, effect and colour controls from the spec, and every change to any of them
- * calls updateSample(), which previews font() in the sample label. font() starts from the spec
+ * calls updateSample(), which previews font() in the sample label and, when a face of another
+ * family draws the sample, names that face in a line below it. font() starts from the spec
  * given at construction and overwrites only what the controls hold, so fields the dialog does not
  * show survive. accept() closes the dialog only when the typed size is an integer inside the range
  * given at construction; otherwise it shows a refusal line that the next edit hides.
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,23 @@
 
 // Style entries in the order of their bits (bold 1, italic 2).
 constexpr const char* kStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+
+// Object name of the line that tells which face draws the sample.
+constexpr const char* kDrawnWith = "DrawnWith";
+
+// A family name without the foundry that Qt may append, as in "Helvetica [Adobe]".
+QString withoutFoundry(const QString& family) {
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// The family of the face that draws `spec` when it is not the family the spec asks for; empty
+// when the two are the same, when the spec names no family or when Qt reports none.
+QString substituteFace(const FontSpec& spec) {
+    const QString wanted = withoutFoundry(toQString(spec.name));
+    if (wanted.isEmpty()) return QString();
+    const QString drawn = withoutFoundry(QFontInfo(toQFont(spec)).family());
+    return drawn.compare(wanted, Qt::CaseInsensitive) == 0 ? QString() : drawn;
+}
 
 QIcon swatch(const QColor& c) {
     QPixmap p(16, 12);
@@ -160,6 +179,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addLayout(lower);
+    // updateSample() finds this line by its object name, fills it and hides it when the chosen
+    // family has its own face. Family names are data, so the text is never read as markup.
+    auto* drawnWith = new QLabel(this);
+    drawnWith->setObjectName(QString::fromLatin1(kDrawnWith));
+    drawnWith->setTextFormat(Qt::PlainText);
+    drawnWith->setWordWrap(true);
+    layout->addWidget(drawnWith);
     layout->addWidget(refusal_);
     layout->addWidget(buttons);
 
@@ -205,6 +231,13 @@
     // A size that accept() would refuse is previewed at the size the dialog opened with.
     if (!sizeAccepted()) f.size = current_.size;
     sample_->setFont(toQFont(f));
+    // The list shows the name the record keeps, so a different face behind it is named here.
+    const QString face = substituteFace(f);
+    auto* drawnWith = findChild<QLabel*>(QString::fromLatin1(kDrawnWith));
+    drawnWith->setText(face.isEmpty() ? QString()
+                                      : QStringLiteral("%1 is drawn with %2 on this system.")
+                                            .arg(family_->currentText(), face));
+    drawnWith->setVisible(!face.isEmpty());
     QPalette p = sample_->palette();
     const QColor ink = recordColour(f.colour, palette());
     p.setColor(QPalette::WindowText, ink);
